Starting Orograf while a copy already runs on the same settings should only bring that copy's window to the front and end. Today such a start first registers the window layouts and the 3D pages for printing, and collects the command-line arguments. It uses none of these, and the user waits for that work before the running copy is even asked. Make a start that ends this way skip the work. A start that opens its own window, or that shows the alert about a copy that does not answer, must behave as it does now.

In main, the calls to RegisterAppLayouts, RegisterDialogLayouts, RegisterPrintingLayouts and RegisterPrinting3DPages come right after setQuitOnLastWindowClosed. The command line is then copied into astrArguments. Only later does single.Claim(kOtherCopyWaitMs) find out whether this process is going to have a window at all. When it answers Raised, main clears the window system and returns 0, so the registrations and the argument strings are thrown away unused.

This path deserves the attention because its whole purpose is a quick reaction. The user clicks the launcher again and expects the existing window to come forward, and everything done before Claim delays the request to the other copy. The four registrations cover the layouts of the application, the dialogs and the print windows, plus the 3D printing hook. Their cost probably grows with the number of layouts, although I have not measured it. The cause is purely the order of the statements: the cheap question that decides everything is asked after the preparation.

I therefore keep the result of Claim in eClaim and handle Raised first, with the same clean-up and the same exit code 0. The registrations follow that return. The Unreachable branch comes after them, and the arguments are collected last, just before the main window is built. A switch over the three outcomes no longer fits, because the shared work has to sit between two of them. Keeping the switch would mean calling the four functions from both the First and the Unreachable case, or adding a helper for that, and two plain conditions are easier to read.

I considered registering only after the Unreachable branch as well. That alert goes through system.Alerts() and probably needs no registered layout, but I would have to check that, and a start that waits for the user to press OK gains nothing noticeable. With the registrations ahead of it, the alert runs with the same layouts available as now. I also leave platform::CQtWindowSystem and its SetWindowSystem call ahead of the claim. Moving system below single would reverse the order in which the two are destroyed, and code that runs before the claim may rely on an installed window system. Asking before QApplication exists would save more, but the claim talks over a Qt local socket and probably wants the application object.

The MainWindow constructor takes its arguments as a std::vector of std::string by value, so passing astrArguments as it stands copies the vector and every string in it. Nothing uses the vector afterwards, so I hand it over with std::move, which needs the utility header. This is a small gain on a start that does open a window, and it belongs to the same aim of doing no work that start-up does not need. The line becomes too long with the move, so the lambda that fills the dialogs goes on lines of its own with the same two calls.

Take a start with two arguments left after Qt's own, so argc is 3, while another copy answers. Under the present lines the process makes four registration calls and builds a vector of two strings, then gets Raised and returns 0. Under the new lines it gets Raised and returns 0 with no registration call and no vector. Take the same command line when no other copy runs. Claim gives First, the four calls run once, and the two strings are built once and moved into the window's parameter, where today they are built and then copied.

One consequence of the order is that a first copy now holds its claim while it registers its layouts. A further start in that interval finds the claim taken, and its request is answered once the event loop of the first copy runs, as already happens while the main window is being built. The wait limit kOtherCopyWaitMs is unchanged. The arguments are still read after QApplication has removed its own options, so their content and order are the same.

A check of this should pin down the three outcomes. A start against an answering copy ends with 0 and registers nothing. A start against a silent copy shows the same alert and ends with 1. A start alone opens its window with all layouts registered and receives the same arguments in the same order. The registration calls must also stay ahead of the MainWindow construction, because the layouts have to be registered before the first window opens.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -95,17 +96,8 @@
     // Closing the main window ends the program, whatever else is open; the
     // window says so itself.
     QApplication::setQuitOnLastWindowClosed(false);
-    RegisterAppLayouts();
-    RegisterDialogLayouts();
-    RegisterPrintingLayouts();
-    RegisterPrinting3DPages();
     platform::CQtWindowSystem system;
     platform::SetWindowSystem(&system);
-
-    // What Qt left of the command line, after its own options.
-    std::vector<std::string> astrArguments;
-    for (int i = 1; i < argc; ++i)
-        astrArguments.emplace_back(argv[i]);
 
     // One copy per settings folder: two would work on one feature store, each
     // with its own view of it. (A copy with settings of its own on the same
@@ -116,10 +108,20 @@
         delete pstrSettings;
     }
     CSingleInstance single(strSettings);
-    switch (single.Claim(kOtherCopyWaitMs)) {
-    case CSingleInstance::EClaim::First: break;
-    case CSingleInstance::EClaim::Raised: platform::SetWindowSystem(nullptr); return 0;
-    case CSingleInstance::EClaim::Unreachable:
+    const CSingleInstance::EClaim eClaim = single.Claim(kOtherCopyWaitMs);
+    // The running copy has come to the front: this start ends before the work
+    // that only a copy with a window of its own needs.
+    if (eClaim == CSingleInstance::EClaim::Raised) {
+        platform::SetWindowSystem(nullptr);
+        return 0;
+    }
+
+    RegisterAppLayouts();
+    RegisterDialogLayouts();
+    RegisterPrintingLayouts();
+    RegisterPrinting3DPages();
+
+    if (eClaim == CSingleInstance::EClaim::Unreachable) {
         system.Alerts().Run({"Error",
                              "The feature database is in use by another copy of Orograf, which does not answer. "
                              "Only one copy can work on it at a time: close the other copy, then start again.",
@@ -129,12 +131,18 @@
         return 1;
     }
 
+    // What Qt left of the command line, after its own options.
+    std::vector<std::string> astrArguments;
+    for (int i = 1; i < argc; ++i)
+        astrArguments.emplace_back(argv[i]);
+
     int nResult = 0;
     {
-        MainWindow window(system, astrArguments, UserFeatureClass(), nullptr, [](SFeatureDialogs& p_dialogs) {
-            FillFeatureDialogs(p_dialogs);
-            FillPrintingDialogs(p_dialogs);
-        });
+        MainWindow window(system, std::move(astrArguments), UserFeatureClass(), nullptr,
+                          [](SFeatureDialogs& p_dialogs) {
+                              FillFeatureDialogs(p_dialogs);
+                              FillPrintingDialogs(p_dialogs);
+                          });
         // The print commands and windows, gone before the view.
         CPrintCommands print(window.View());
         // The 3D view in the map's place, gone before the print windows.
